When the leaderboard query leaves a row out, the log does not say whether the rank or the score was at fault. For the player's own row it gives neither number. If the own-row query returns no rows, nothing is logged at all. The log should explain these cases, so that a missing ranking can be diagnosed from it. What the ranking shows must stay the same.

The loop over `rows.value()` rejects a row under one condition, `!inTable || !score`, and logs the same text for both halves of it. The message carries the rank and the value, but the reader has to work out which one was refused. The loop over `own.value()` is worse: it also has two possible causes, `!score || row.rank < 0`, yet its message is only "own leaderboard row ignored". And when `own.value()` is empty, that loop simply does not run, so a player without a rank leaves no trace in the log.

Take a top row with rank 20 and value 3.12345, where `MyRankings` has a slot but no record, since only entries 0 to 15 exist. Today the log says "DataManager: leaderboard row of rank 20 and value 3.12345 ignored". With the change the same line continues with ": its rank is out of range". An own row with rank -1 and value 3.12345 gives "DataManager: own leaderboard row ignored" today. It will give "DataManager: own leaderboard row ignored: rank -1, value 3.12345; its rank is out of range".

Both loops need the same explanation from the same two facts, so I build it in one small lambda, `rowFault`, placed before the first loop and used again in the second. It takes whether the rank fits and whether the value decoded to a score. Both can be wrong at once, and then the text joins the two faults with " and ", because reporting only the first would hide the second. I considered splitting each condition into two separate branches, but that would repeat the log call and the `continue`, and it would still need a third case for both faults. I keep the existing wording as the start of each message, so anyone searching the log for the present phrases still finds them.

For the empty own result I log at Info level and not as an error. The statistic is probably a daily one, so a player with a good stored best score may simply not have posted today. The line includes the best score through `HighestScore.Show()`, which is a short form with an exponent; the full digit text of a `MyNumber` has no upper bound and does not belong in a log line. This reads `PD`, so the own-row query must run only when `PD` exists. That is probably already a condition of making the query, but it has to be checked.

Neither the conditions nor the assignments to the records change, so the ranking screen gets the same data as before. A test should feed a top row with an unusable rank, one with an unusable value and one with both, and check the reason after "ignored" for each. It should also feed an own row with a negative rank and check that the rank and value appear. Finally, it should return an empty own result and check that the Info line is written while the query still counts as successful.

@@ -537,13 +537,24 @@
     GetRankStart = false;  // a later GetRank may ask again
     co_return;
   }
+  // Why a row is ignored: its rank, its value, or both.
+  const auto rowFault = [](bool rankFits, bool isScore) {
+    std::string fault;
+    if (!rankFits) fault = "its rank is out of range";
+    if (!isScore) {
+      if (!fault.empty()) fault += " and ";
+      fault += "its value is not a score";
+    }
+    return fault;
+  };
   for (const eng::LeaderboardRow& row : rows.value()) {
     const bool inTable =
         row.rank >= 0 && row.rank < static_cast<int>(MyRankings.size()) && MyRankings[row.rank];
     const std::optional<std::string> score = DecodeScore(row.value);
     if (!inTable || !score) {
       rt.Logger().Error("DataManager: leaderboard row of rank " + std::to_string(row.rank) +
-                        " and value " + eng::FormatFixed(row.value, 5) + " ignored");
+                        " and value " + eng::FormatFixed(row.value, 5) +
+                        " ignored: " + rowFault(inTable, score.has_value()));
       continue;
     }
     MyRanking& entry = *MyRankings[row.rank];
@@ -561,10 +572,17 @@
       GetRankStart = false;
       co_return;
     }
+    // No row is a valid answer (nothing posted yet), but it leaves the player without a rank.
+    if (own.value().empty())
+      rt.Logger().Info("DataManager: no own leaderboard row for a best score of " +
+                       PD->HighestScore.Show());
     for (const eng::LeaderboardRow& row : own.value()) {
       const std::optional<std::string> score = DecodeScore(row.value);
       if (!score || row.rank < 0) {
-        rt.Logger().Error("DataManager: own leaderboard row ignored");
+        rt.Logger().Error("DataManager: own leaderboard row ignored: rank " +
+                          std::to_string(row.rank) + ", value " +
+                          eng::FormatFixed(row.value, 5) + "; " +
+                          rowFault(row.rank >= 0, score.has_value()));
         continue;
       }
       PlayerRanking->Name = nickname;
